The review table benchmarks time the start of dayreview up to its first frame and the End key up to the last page. The way out is not measured, although Esc writes the user data file back and starts v302 again. Add a figure for leaving with Esc, on the one-page history and the long one. A run that does not leave that way should show as an error, not as a time.

The comment at the top names two measures: dayreview's start until its first frame, and End until the last page is drawn. BM_ReviewEnd takes the second figure from OneStart and runs with 22 and 5000 records. Nothing in that description covers the way out. I know that dayreview writes the user data file back on Esc and then starts v302 again, so the cost of leaving probably grows with the number of records, just as loading does. The user waits for it every time the table is closed, so it deserves a figure of its own.

I put this in a separate function, OneLeave, and do not stretch OneStart. OneStart gives a pair whose second value is the End time, and mixing a second key into that script would make the Esc figure depend on the page End leads to. OneLeave scripts a check that takes the time at the first wait, followed by Esc. The headless machine throws ProgramSwitch when a program is started, and that is the natural end of the measure, so OneLeave catches it and takes the second time there. The unwinding of dayreview falls inside the figure, and so does whatever it writes to disk. The comments say so about the writing, because a disk sync may well dominate the small history.

Two outcomes must not pass as times. If DayreviewMain returns without starting a program, there is no end to measure. If it starts one before it ever waits, the check has not run and pressed is still the clock's epoch, so the difference would be a meaningless, huge number. In both cases OneLeave returns -1. The second case is recognised by a script that is not empty, since the check and the key are both still in it. BM_ReviewLeave turns a negative value into SkipWithError and stops the loop.

As an example, take a first wait at 2.000 s on the steady clock and a program switch at 2.004 s. OneLeave gives 0.004, which the benchmark reports as 4 ms; today no benchmark reports that time at all. If the switch came at 2.004 s with no wait before it, the bare subtraction would give 2.004 s, whereas OneLeave gives -1 and the run is marked as failed.

One data directory serves all iterations of a run, as in BM_ReviewEnd. This relies on dayreview leaving the hand-over file usable and writing the same records back when nothing was edited. Both are probably so, but they still have to be checked by letting the benchmark run more than one iteration. If the second start could not reach its first frame and went straight to another program, the run would show the error and not a false time. What to confirm is that both sizes report a positive time without an error.

@@ -1,7 +1,9 @@
 // The review table on a long history: dayreview started until its first
 // frame stands in the cells (the user data file read, the first page
-// filled and drawn), and End until the last page is drawn.  The reference,
-// in the same run, is the same on a history of one page (22 records).
+// filled and drawn), End until the last page is drawn, and Esc until the
+// next program is started (what dayreview writes to disk on the way out is
+// in that figure).  The reference, in the same run, is the same on a
+// history of one page (22 records).
 // The frames are those of the headless machine: the terminal's bytes are
 // not in these figures (ptymeasure has those).
 #include <benchmark/benchmark.h>
@@ -83,6 +85,37 @@
 }
 BENCHMARK(BM_ReviewEnd)->Arg(22)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One start left with Esc on the first page: the seconds from Esc until
+// the next program is started, or -1 when dayreview ended without starting
+// one or started it before its first frame.
+double OneLeave() {
+  velt::HeadlessPlatform p;
+  Clock::time_point pressed, switched;
+  p.PushCheck([&] { pressed = Clock::now(); });
+  p.PushKeyCode("\x1b");  // Esc
+  try {
+    velt::DayreviewMain(p, {});
+    return -1;
+  } catch (const velt::ProgramSwitch&) {
+    switched = Clock::now();
+  }
+  if (!p.ScriptEmpty()) return -1;
+  return std::chrono::duration<double>(switched - pressed).count();
+}
+
+void BM_ReviewLeave(benchmark::State& state) {
+  DataDirectory data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double seconds = OneLeave();
+    if (seconds < 0) {
+      state.SkipWithError("dayreview was not left with Esc");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_ReviewLeave)->Arg(22)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
